The offline tests mostly follow the online flag and the pending order count up to their first good result. Please extend them to what happens around and after that result: the monitor failing before any report and then recovering, link lists that differ but mean the same online flag, a queue that does not exist yet, and a fresh read of the queue after an order is added. The link kinds missing from the online check should be covered as well. A wrong flag or count misleads the cashier, so these cases need to be pinned. Existing checks must stay.

The header comment describes how these tests work: notifiers start out loading, the tests look at that state, and waitUntil lets the first result arrive. That describes the start of a notifier's life well. A till runs all day, though, and most of what a cashier sees comes later: the link changes, the monitor fails, or an order is queued and the count is read again. I want those later steps pinned down with the same fakes.

The table for ConnectivityService::isOnline is the simplest gap. Its last rows cover None with Ethernet, then Wifi, Vpn and Other. The ConnectionKinds enum also has Mobile, Bluetooth and Satellite. The rule is that any kind other than None means online, but an implementation that accepts a fixed set of kinds and forgets Mobile would satisfy the rows that stand there now. A till on a mobile router would then be treated as offline.

I add one row for each of the three missing kinds, each expecting true, and a row with None twice, expecting false. With {Mobile}, the table has no expectation today, so a false answer goes unnoticed. With the new row, a false answer fails and prints "mobile". The row with None twice guards against code that merely compares the list with a single None or looks at its length.

The next gap is the order of events for IsOnlineNotifier. Its contract is loading until the first report, and an error that keeps the last flag when the monitor fails. If the failure comes before any report, there is no flag to keep. In that case flag() must be std::nullopt and isOnline() must be false. This is a realistic start on a machine where the network monitor cannot run, so I give it a test of its own.

That test sets no initial report on the fake, so the event loop plays no part. fail() and report() emit their signals directly, and the outcome can be checked on the next line. After fail("no monitor") I expect hasError(), that exact text from errorText(), no flag and a false isOnline(). Then a report of {Wifi} must bring the notifier back to data with a true flag and an empty error text. Without this recovery check, a notifier that sticks in its error state would pass.

The third case is about noise. The fake monitor drops a list only when it equals the previous one, as the real one is meant to do. The lists {None}, {} and {None, None} differ from each other, so all three pass through, yet each means offline. StateNotifier is not involved here, because the notifier derives from AsyncNotifier, whose setState() also emits stateChanged only for a different value.

Traced by hand, the sequence is short. The first report of {None} moves the state from loading to data false, which is one change. The empty list and {None, None} again give data false, so the count stays at 1. Then {Wifi} gives data true, the second change, while {Mobile} and {Wifi, Vpn} leave it at 2. If somebody later makes the notifier emit for every report, the counter reads 6 instead of 2, and everything that depends on the flag would be refreshed for no reason.

For the pending count, the existing test builds its database inline: three tables, two rows in pending_orders and user_version 3. A second test that needs the same queue would have to copy all of that SQL. I move it into a static function, createQueue, with the statements unchanged, and the existing test calls it. The old comment says that the block closes the connection before ProgramRun opens the file. This remains true, because the RawDatabase is now a local variable of the function and is destroyed on return.

I considered putting this function into the shared fixture header. Only this file needs it for what I am adding, and the SQL describes exactly the two rows behind the expected count of 2, so it reads better close to the tests. The comment about one pending row and one failed row moves along with the insert, since it explains why the rows look as they do.

The count test ends by expecting no value and a non-empty error text when the read fails. The opposite case deserves the same care: a folder with no database file yet is a fresh installation, and its queue is empty. There the notifier should reach data with the value 0, and hasValue() should turn from false to true. Zero and missing are different answers, and a test for a truthy count would confuse them. I expect the program to create its database on first use, as a first start requires.

The last case is the second read. OfflinePendingCountNotifier is documented to read on first use and again after each invalidation. The new test starts from the two orders, waits for data, adds order C through a connection of its own and calls invalidate(). The count must then be 3. A notifier that caches its first answer would still say 2, and the operator would not know that another order is waiting.

What happens during that second read matters too. load() first marks the state as loading while keeping the last data, and stores the result afterwards. I record the value at each stateChanged, with -1 standing for a missing count, and expect {2, 3}. If the old count were dropped while loading, the record would be {-1, 3}, which on screen would be a number that disappears briefly on each refresh. I prefer this record to checking isLoading() right after invalidate(), because it does not depend on how quickly the read finishes.

Two details need care in that test. The extra connection lives in its own block, so it is closed before the second read starts. It writes while the program probably still has the file open, which SQLite permits as long as no other statement holds a lock, and the first read is complete by then. The receiver object for the signal is declared after the list that it fills, so it is destroyed first and no call can reach a dead list.

The header comment also needs a change, since waitUntil is no longer the only way in which a first result arrives: in the new flag tests the fake monitor delivers it directly. Apart from that, the checks that stand today keep their values and messages. The work stays within the tests, because the behaviour I am pinning is what the notifiers already promise.

@@ -2,7 +2,8 @@
  * Covers the online flag, the count of pending offline orders and the LAN sync limits. ProgramRun
  * wires the program's services to fakes, and each notifier is fetched from its scope. Notifiers
  * start out loading, so the tests look at that state first and then use waitUntil to let the first
- * result arrive.
+ * result arrive, unless the fake monitor delivers it directly. Later results are covered as well:
+ * a recovery after a failure, reports that change nothing and a second read of the queue.
  */
 #include "core/offline/connectivity_service.h"
 #include "core/offline/is_online_notifier.h"
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 
 using CK = ConnectionKind;
+
+// Makes an offline database whose queue holds two orders. The connection is closed on return, so
+// a ProgramRun can open the same file afterwards.
+static void createQueue(const QTemporaryDir &dir)
+{
+    RawDatabase db(QDir(dir.path()).filePath(QStringLiteral("pos_offline.db")));
+    db.exec("CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, order_data TEXT NOT "
+            "NULL, created_at TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'pending', "
+            "last_error TEXT)");
+    db.exec("CREATE TABLE pos_local_products (id TEXT PRIMARY KEY, sku TEXT NOT NULL, name "
+            "TEXT NOT NULL, price REAL NOT NULL, stock INTEGER NOT NULL, category_id TEXT, "
+            "image_url TEXT)");
+    db.exec("CREATE TABLE pos_local_categories (id TEXT PRIMARY KEY, name TEXT NOT NULL)");
+    // One row is pending and one failed, so a count of 2 shows that status does not filter.
+    // Neither order_data text is a valid envelope, which shows that counting does not open the
+    // orders.
+    db.exec("INSERT INTO pending_orders VALUES ('A', 'enc:v1:x', '1', 'pending', NULL), "
+            "('B', 'enc:v1:y', '2', 'failed', 'Server rejected the order with status 409')");
+    db.exec("PRAGMA user_version = 3");
+}
 
 TEST(Connectivity, AnyLinkButNoneIsOnline)
 {
@@ -34,6 +55,10 @@
         {"wifi", {ConnectionKinds::Wifi}, true},
         {"vpn", {ConnectionKinds::Vpn}, true},
         {"other", {ConnectionKinds::Other}, true},
+        {"mobile", {ConnectionKinds::Mobile}, true},
+        {"bluetooth", {ConnectionKinds::Bluetooth}, true},
+        {"satellite", {ConnectionKinds::Satellite}, true},
+        {"none twice", {ConnectionKinds::None, ConnectionKinds::None}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConnectivityService::isOnline(c.kinds), c.online) << c.name;
@@ -76,26 +101,47 @@
     EXPECT_EQ(run.connectivity->listenCalls, 1) << "the monitor is listened to once";
 }
 
+TEST(Connectivity, AFailureBeforeTheFirstReportHasNoFlagAndAReportRecovers)
+{
+    QTemporaryDir dir;
+    ProgramRun run(dir.path());
+    auto &online = run.scope.get<IsOnlineNotifier>();
+    // There is no earlier flag to keep, so the error stands alone and counts as offline.
+    run.connectivity->fail(QStringLiteral("no monitor"));
+    EXPECT_TRUE(online.state().hasError());
+    EXPECT_EQ(online.errorText(), QStringLiteral("no monitor"));
+    EXPECT_EQ(online.flag(), std::nullopt);
+    EXPECT_FALSE(online.isOnline());
+
+    run.connectivity->report({ConnectionKinds::Wifi});
+    EXPECT_TRUE(online.state().hasData());
+    EXPECT_TRUE(online.errorText().isEmpty());
+    EXPECT_TRUE(online.isOnline());
+}
+
+TEST(Connectivity, DifferentListsWithTheSameFlagChangeNothing)
+{
+    QTemporaryDir dir;
+    ProgramRun run(dir.path());
+    auto &online = run.scope.get<IsOnlineNotifier>();
+    SignalCounter changes(&online, &Notifier::stateChanged);
+    // The monitor drops only equal lists, so all six reports get past it.
+    run.connectivity->report({ConnectionKinds::None});
+    run.connectivity->report(QList<CK>{});
+    run.connectivity->report({ConnectionKinds::None, ConnectionKinds::None});
+    EXPECT_EQ(online.flag(), false);
+    EXPECT_EQ(changes.count(), 1);
+    run.connectivity->report({ConnectionKinds::Wifi});
+    run.connectivity->report({ConnectionKinds::Mobile});
+    run.connectivity->report({ConnectionKinds::Wifi, ConnectionKinds::Vpn});
+    EXPECT_EQ(online.flag(), true);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(PendingCount, CountsEveryRowAndAFailedReadIsAnError)
 {
     QTemporaryDir dir;
-    {
-        // The block closes this connection before ProgramRun opens the same file.
-        RawDatabase db(QDir(dir.path()).filePath(QStringLiteral("pos_offline.db")));
-        db.exec("CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, order_data TEXT NOT "
-                "NULL, created_at TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'pending', "
-                "last_error TEXT)");
-        db.exec("CREATE TABLE pos_local_products (id TEXT PRIMARY KEY, sku TEXT NOT NULL, name "
-                "TEXT NOT NULL, price REAL NOT NULL, stock INTEGER NOT NULL, category_id TEXT, "
-                "image_url TEXT)");
-        db.exec("CREATE TABLE pos_local_categories (id TEXT PRIMARY KEY, name TEXT NOT NULL)");
-        // One row is pending and one failed, and the expected count is 2, so status does not
-        // filter. Neither order_data text is a valid envelope, which shows that counting does not
-        // open the orders.
-        db.exec("INSERT INTO pending_orders VALUES ('A', 'enc:v1:x', '1', 'pending', NULL), "
-                "('B', 'enc:v1:y', '2', 'failed', 'Server rejected the order with status 409')");
-        db.exec("PRAGMA user_version = 3");
-    }
+    createQueue(dir);
     ProgramRun run(dir.path());
     auto &count = run.scope.get<OfflinePendingCountNotifier>();
     EXPECT_TRUE(count.state().isLoading());
@@ -111,6 +157,40 @@
     ASSERT_TRUE(waitUntil([&] { return noCount.state().hasError(); }));
     EXPECT_EQ(noCount.state().value(), std::nullopt);
     EXPECT_FALSE(noCount.errorText().isEmpty());
+}
+
+TEST(PendingCount, AFreshInstallationCountsZero)
+{
+    QTemporaryDir dir; // no database file yet
+    ProgramRun run(dir.path());
+    auto &count = run.scope.get<OfflinePendingCountNotifier>();
+    EXPECT_FALSE(count.hasValue());
+    ASSERT_TRUE(waitUntil([&] { return count.state().hasData(); }));
+    EXPECT_TRUE(count.hasValue()) << "zero is a count, not a missing value";
+    EXPECT_EQ(count.state().value(), 0);
+}
+
+TEST(PendingCount, InvalidatingReadsAgainAndKeepsTheOldCountMeanwhile)
+{
+    QTemporaryDir dir;
+    createQueue(dir);
+    ProgramRun run(dir.path());
+    auto &count = run.scope.get<OfflinePendingCountNotifier>();
+    ASSERT_TRUE(waitUntil([&] { return count.state().hasData(); }));
+
+    // The count at every change of state; -1 would be a state without one.
+    QList<int> seen;
+    QObject receiver;
+    QObject::connect(&count, &Notifier::stateChanged, &receiver,
+                     [&] { seen.append(count.state().valueOr(-1)); });
+    {
+        RawDatabase db(QDir(dir.path()).filePath(QStringLiteral("pos_offline.db")));
+        db.exec("INSERT INTO pending_orders VALUES ('C', 'enc:v1:z', '3', 'pending', NULL)");
+    }
+    count.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return count.state().hasData(); }));
+    EXPECT_EQ(count.state().value(), 3);
+    EXPECT_EQ(seen, (QList<int>{2, 3})) << "loading keeps 2 until 3 is read";
 }
 
 TEST(LocalSync, ConfigurationIsRefusedWithTheFixedMessage)
